When a person's record is too large to pack, the program ends with a line that only says it expected a person of less than four gigabytes. That does not tell us which record it was, how large it was, or whether a text or the destinations took the space. The fatal line should say so, without revealing any personal content. The limit itself stays as it is.

The constructor adds up the lengths of the texts and destinations with `byteCount` and passes the comparison with `std::numeric_limits<End>::max()` to `require`. The limit is right, because the ends are 32-bit offsets. The weakness is the fixed text, "a person of less than four gigabytes". At that point the constructor holds the whole `Content`, with the record ID and every length, yet none of it reaches the process's last line. Person forms build a `Content` and hand it to this constructor, so an oversized one probably means damaged stored data or a faulty caller, and the sizes are what tells these apart.

I want the message to keep its present wording as its beginning and then go on with the record ID, the total, the length of each present text under its `PLPersonRecord::Text` name, and the number, total length and longest length of the destinations. The longest length separates one absurd destination from a very long list. Only numbers and fixed names go in. The texts and destinations themselves are personal and could be gigabytes long, so neither belongs in a log line.

The simplest form would be to build the string inside the `require` call, but its arguments are evaluated before the check, so every record would pay for a string that is almost always thrown away. I therefore test the inverse condition with `if` and call `fatal` directly, which `pellor/runtime/Fatal.h` declares and `require` itself uses. The description goes into a helper beside `byteCount`, because it reads the same fields of the content. It also needs `<string>`, which the file should include itself.

Take record ID 17 with all six texts viewing one buffer of 805306368 bytes, and no destinations set. The total is 4831838208 bytes, above the limit of 4294967295. Today the line ends after "four gigabytes". With the change it continues with ", but record 17 has 4831838208 bytes in all, _abRecordGUID 805306368" and then the other five texts in the same way. A content whose only text is "ab" has 2 bytes, passes the check before and after, and builds no description. A total of exactly 4294967295 is still accepted, and 4294967296 is still refused.

Absent texts are left out of the line, while a present but empty text appears with length 0. Destinations that were never set are not mentioned, whereas a set but empty list appears as 0 destinations. The array of names has to follow the order of the enumeration, so I note that beside it. A death test can use the shared buffer above, since the check runs before the block is allocated and nothing is copied. It should pin down the old beginning of the message, the record ID, the total and one named length, and also that no part of the buffer's text appears.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "pellor/friends/internal/PLPrefetch.h"
@@ -30,6 +31,32 @@
   if (!content.destinations) return count;
   for (const std::string_view destination : *content.destinations) count += destination.size();
   return count;
+}
+
+// Tells where the bytes of a content that is too large are, for the line that ends the program. It gives lengths only:
+// what the texts and destinations say is personal and stays out of the log.
+std::string sizeDescription(const PLPersonRecord::Content& content, std::size_t bytes) {
+  // In the order of `PLPersonRecord::Text`.
+  constexpr std::array<std::string_view, PLPersonRecord::TextCount> names = {
+      "_abRecordGUID", "_abDatabaseUID", "_name", "_initials", "_preferredReplyAs", "_preferredDestination"};
+  std::string description = "record " + std::to_string(content._abRecordID) + " has " + std::to_string(bytes);
+  description += " bytes in all";
+  for (std::size_t which = 0; which < names.size(); ++which) {
+    if (!content.texts[which]) continue;
+    description.append(", ").append(names[which]).append(" ");
+    description += std::to_string(content.texts[which]->size());
+  }
+  if (!content.destinations) return description;
+  std::size_t count = 0;
+  // Tells one huge destination from very many.
+  std::size_t longest = 0;
+  for (const std::string_view destination : *content.destinations) {
+    count += destination.size();
+    longest = std::max(longest, destination.size());
+  }
+  description += ", " + std::to_string(content.destinations->size()) + " destinations with " + std::to_string(count);
+  description += " bytes, the longest " + std::to_string(longest);
+  return description;
 }
 
 }  // namespace
@@ -62,7 +89,10 @@
   const std::size_t front = sizeof(Header) + (TextCount + destinationCount) * sizeof(End);
   const std::size_t bytes = byteCount(content);
   // Ends are 32-bit offsets from the first text byte, so the total byte count has to fit in one.
-  require(bytes <= std::numeric_limits<End>::max(), "a person of less than four gigabytes");
+  // Not by `require`, which would have the description made for every record.
+  if (bytes > std::numeric_limits<End>::max()) {
+    fatal("a person of less than four gigabytes, but " + sizeDescription(content, bytes));
+  }
   // The memory of an array of characters is aligned for every type of that size.
   const auto memory = std::make_shared_for_overwrite<char[]>(front + bytes);
   auto* header = new (memory.get())
